The main function of the render tool states several rules more than once. Each of its three failure exits formats its own "zv_render:" message and exit code. The four options that take a value each repeat the same argument bound. The output naming searches for the last dot three times, and the test for drawing all modes appears twice. A change to one copy can easily miss the others. Please state each of these rules in one place. Command lines, messages, exit codes and picture file names must stay exactly as they are.

The tool's main does its work correctly, but it writes the same small rules out in several spots. When the model cannot be read, when the display buffers cannot be built and when a picture cannot be written, it calls std::fprintf on stderr with a literal starting "zv_render: ", ends the text with a newline and returns 1. Nothing ties those three exits together, so a new prefix or a different exit code would need three matching changes.

The output naming has the same weakness in a denser form. base takes everything before the last dot, while ext searches for that dot once to see whether it exists and again to cut from it. Both strings are also prepared when only one mode is drawn, although path then ignores them and uses out directly. The comparison of mode with "all" stands in the loop's filter and again in the choice of path, so the meaning of that word is fixed in two expressions that have to agree.

For the failures I want a small function, Fail, that takes the message, prints it with the prefix and returns 1, so that main can write return Fail(...). This follows Usage, which already prints its text and returns 2 for main to pass on. A variadic function with a format string would also work, but the only variable parts are std::string values, so concatenation is simpler and leaves no format arguments to mismatch. The write failure joins path, a colon with a space, and error, which gives the same text as the present format.

For the names I want PathForMode, which finds the dot once and builds the whole name for one mode. It is called only when all modes are drawn, and a single mode keeps using out as given. With out as "part.bmp", the present lines give base "part" and ext ".bmp", so the points picture goes to "part-points.bmp". In the new function dot is 4, and the same pieces are joined into the same name. With out as "part", rfind returns npos, substr(0, npos) is the whole string and the extension falls back to ".png", so both versions give "part-points.png".

The name rule has a quirk that I leave alone: the last dot of the whole string counts, even when it belongs to a directory. For "./pic" the dot is at position 0, so both the present lines and PathForMode produce "-points./pic". Correcting that would change which file gets written, and this work is meant to leave results untouched. With the rule in one function, such a correction would later be a local one.

In the argument loop, four branches test i + 1 < argc before they consume argv[++i]. I compute that once per argument as hasValue, before any branch advances i, so it has the same value that each condition sees today. The fall-through must also survive: a trailing "--zoom" without a number fails its condition and is then taken as the input name if in is still empty. Rejecting it would be stricter, but it would also change what the command line accepts. I also considered moving the parsing into an options structure, but that would relocate most of the loop without removing more repetition than the flag does.

The comparison with "all" becomes a bool named all, set just before the loop and used both by the filter and by the choice of path. An unknown mode such as "solid" still matches no entry, leaves any false and ends in Usage, because the filter keeps its logic. The choice between RasterWriteBmp and RasterWritePng stays where it is, since it occurs only once.

A test should pin down the behaviour from outside. An unreadable input should print "zv_render: cannot read " followed by the name, and exit with 1. A run over all modes should produce the four names with the suffixes points, wire, hidden and shaded, both for an output with an extension and for one without. A run with only the wire mode should write exactly the given output path. A value option placed last should still be treated as a file name.

@@ -51,6 +51,20 @@
   return 2;
 }
 
+// Reports a failure; returns the exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "zv_render: %s\n", what.c_str());
+  return 1;
+}
+
+// The picture file of `mode` when all modes are drawn: OUT-mode.ext, as
+// .png when `out` has no extension.
+std::string PathForMode(const std::string& out, const char* mode) {
+  const size_t dot = out.rfind('.');
+  const std::string ext = dot == std::string::npos ? ".png" : out.substr(dot);
+  return out.substr(0, dot) + "-" + mode + ext;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +74,18 @@
   float turn = 0, zoom = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--mode" && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (a == "--mode" && hasValue) {
       mode = argv[++i];
     } else if (a == "--quad") {
       quad = true;
     } else if (a == "--unselected") {
       unselected = true;
-    } else if (a == "--size" && i + 1 < argc) {
+    } else if (a == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 2 || height < 2) return Usage();
-    } else if (a == "--turn" && i + 1 < argc) {
+    } else if (a == "--turn" && hasValue) {
       turn = std::strtof(argv[++i], nullptr);
-    } else if (a == "--zoom" && i + 1 < argc) {
+    } else if (a == "--zoom" && hasValue) {
       zoom = std::strtof(argv[++i], nullptr);
     } else if (in.empty()) {
       in = a;
@@ -83,20 +98,14 @@
   if (in.empty() || out.empty()) return Usage();
 
   std::unique_ptr<C3DObjManager> model = LoadMeshFile(in, Prefs());
-  if (!model) {
-    std::fprintf(stderr, "zv_render: cannot read %s\n", in.c_str());
-    return 1;
-  }
+  if (!model) return Fail("cannot read " + in);
   CGLViewOffscreen view(quad);
   size_t facets = 0;
   for (C3DObject* o : model->GetObjList()) {
     o->SetSelected(!unselected);
     facets += static_cast<size_t>(o->m_pFacets->GetSize());
   }
-  if (!model->CreateVertexBuffers(&view.Buffers())) {
-    std::fprintf(stderr, "zv_render: cannot build the display buffers\n");
-    return 1;
-  }
+  if (!model->CreateVertexBuffers(&view.Buffers())) return Fail("cannot build the display buffers");
   view.Resize(width, height);
   for (int i = 0; i < view.Screens().GetCount(); ++i) {
     IGLViewScreen* s = view.Screens().GetScreen(i);
@@ -109,24 +118,20 @@
     int value;
   };
   const Mode modes[] = {{"points", GLVS_POINTS}, {"wire", GLVS_WIRE}, {"hidden", GLVS_HIDDENLINE}, {"shaded", GLVS_SHADED}};
-  const std::string base = out.substr(0, out.rfind('.'));
-  const std::string ext = out.rfind('.') == std::string::npos ? ".png" : out.substr(out.rfind('.'));
+  const bool all = mode == "all";
   bool any = false;
   for (const Mode& m : modes) {
-    if (mode != "all" && mode != m.name) continue;
+    if (!all && mode != m.name) continue;
     any = true;
     view.SetRenderMode(m.value);
     auto start = std::chrono::steady_clock::now();
     view.Draw();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const std::string path = mode == "all" ? base + "-" + m.name + ext : out;
+    const std::string path = all ? PathForMode(out, m.name) : out;
     std::string error;
     BOOL ok = EndsWithNoCase(path, ".bmp") ? RasterWriteBmp(view.Picture(), path, &error)
                                      : RasterWritePng(view.Picture(), path, &error);
-    if (!ok) {
-      std::fprintf(stderr, "zv_render: %s: %s\n", path.c_str(), error.c_str());
-      return 1;
-    }
+    if (!ok) return Fail(path + ": " + error);
     std::printf("%s: %zu facets, %s, %.1f ms\n", path.c_str(), facets, m.name, ms);
   }
   return any ? 0 : Usage();
